The help window gives a reader no visible way back to the page they came from. The page view does go back on Alt+Left when it has the focus, but the window title, the highlighted contents line and the current page then still belong to the page just left. Please add Back and Forward buttons above the page, each with a short menu of recent pages. Their keys should work from anywhere in the window, and the mouse's back and forward buttons should work over the page. The title, contents line and current page must match whatever page is displayed. Tab order must stay unchanged.

The window treats ShowPage as the single way a page can appear. After calling setSource on the browser, ShowPage stores the file in m_strCurrentPage, finds the matching row in m_pContents and sets the window title. That is correct for a click in a list or on a link, because both end up in ShowPage.

It is not correct for the browser's own history. QTextBrowser records every setSource call that changes the address, and its keyPressEvent answers Alt+Left with backward() and Alt+Right with forward(). CHelpPageView only takes Ctrl+Tab and Ctrl+Shift+Tab for itself and passes every other key to QTextBrowser::keyPressEvent. So history navigation already exists, but nobody is told about it, and it changes the page without going through ShowPage.

Suppose the reader opens intro.htm and then follows a link to colors.htm. ShowPage leaves m_strCurrentPage as "colors.htm", with the colors row and the colors title. With the page focused, Alt+Left makes the browser display intro.htm, but nothing in the window reacts: m_strCurrentPage is still "colors.htm", and the row and title still describe colors. CurrentPage() is meant to return the page shown now, so it gives a wrong answer in that state.

Adding buttons that call backward() would only make this mismatch easier to reach, so the synchronisation has to come first. QTextBrowser emits sourceChanged with the new address whenever it sets a source, including when backward() or forward() restores an entry. I move the three updates out of ShowPage and into a slot on that signal. In the example, the slot receives the address of intro.htm, takes fileName(), and sets the current page, the row and the title from it.

ShowPage keeps its checks and its return value, and still calls setSource. The signal is delivered directly inside that call, so by the time ShowPage returns, the state is the same as today. The alternative is to have each history action repeat the three updates after moving. That would miss the browser's own keys, and Alt+Up as well, which takes the browser to its home page. Following the signal covers these cases in one place.

For the controls I want a small bar above the page. The class declaration lives in a header that I leave alone, so the bar is a file-local widget next to CHelpPageView that owns its two actions. It needs the browser and a way to turn an address into a title. I pass the title lookup as a function, because the index belongs to the window and is filled only when the help is first asked for. The function reads m_index at the moment of the call, so the bar can be built in the constructor before anything is loaded.

The title lookup uses TitleOf, as the window title does, so a tooltip or menu entry uses the same wording as the title bar. A help page can probably be linked without being in the index, and I have not checked what TitleOf returns for such a page. If the result is empty, the bar shows the file name, because a blank menu entry would be useless.

Focus needs care. Tab is meant to walk the tabs, the lists, the search field and the page, and the help tests probably follow that walk. QToolButton accepts Tab focus by default, which would put two more stops in it. I set Qt::NoFocus on both buttons. Keyboard users lose nothing, because the actions carry the standard Back and Forward key sequences as window shortcuts, and these work while the focus is in a list or the search field as well as in the page.

Each button also gets a menu, since going back five pages one at a time is tedious. The menu is filled when it is about to open, so it always reflects the current history, and it is capped at 12 entries so that a long session does not produce a huge list. QTextBrowser has no call for jumping several entries, so a chosen entry repeats backward() or forward() the right number of times. Intermediate pages are loaded on the way, which is cheap for local files, and the last sourceChanged leaves the window on the chosen page.

With pages A, B and C opened in that order, the back count on C is 2. The back menu lists B first with a step of -1, then A with a step of -2. Choosing A calls backward() twice, after which Back is disabled and the forward menu offers B and then C. Before any page is open, backwardHistoryCount() can be below zero; the test for more than zero disables Back, and the menu loop, which starts at 1, adds nothing.

Menu text treats an ampersand as a mnemonic marker. A page titled "Sound & Timing" would lose its ampersand, so each one is doubled before the text goes into the menu. Tooltips do not have that rule, so the title stays as it is there. The tooltip names the page the button leads to and its key, and when there is nowhere to go it gives just the action and the key. I refresh both actions on historyChanged rather than on sourceChanged, because sourceChanged is emitted while the browser has not yet finished updating its history.

Many readers will also try the extra buttons on their mouse. I handle those in CHelpPageView on release rather than on press. Two quick clicks arrive as a press followed by a double-click event, so a press handler would miss the second one, while a release follows each click. Every other button still goes to QTextBrowser::mouseReleaseEvent, so link clicks and text selection behave as before.

In the layout, the browser moves into a plain pane together with the bar, and that pane takes the browser's place as the second widget in the splitter. The stretch factor therefore applies to the right-hand side as before. The pane has no margins, so the page keeps its full width, and the bar takes only a little height above it. The browser keeps its object name and stays the object that Browser() returns.

A test should open two pages, go back, and check CurrentPage(), the window title and the selected contents row, then go forward and check them again. It should do this once through the button and once through Alt+Left sent to the page, since the key already moves the page today while the window stays behind. It is also worth checking that both buttons are disabled in a fresh window, that opening a new page after going back disables Forward, and that Tab never lands on either button.

@@ -3,22 +3,32 @@
 #include "common/focusring.h"
 #include "platform/base/files.h"
 
+#include <QAction>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSplitter>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The index is small; anything much larger is not ours.
@@ -26,7 +36,8 @@
 
 // The page. Tab leaves it for the window's other controls, as Tab does
 // everywhere else; Ctrl+Tab and Ctrl+Shift+Tab step through its links, and
-// Enter follows the link that has the focus.
+// Enter follows the link that has the focus. A mouse's back and forward
+// buttons go through the pages read.
 class CHelpPageView : public QTextBrowser {
 public:
     using QTextBrowser::QTextBrowser;
@@ -49,6 +60,21 @@
             return;
         }
         QTextBrowser::keyPressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // On release, as the second press of two quick ones comes as a
+        // double click.
+        if (event->button() == Qt::BackButton || event->button() == Qt::ForwardButton) {
+            if (event->button() == Qt::BackButton)
+                backward();
+            else
+                forward();
+            event->accept();
+            return;
+        }
+        QTextBrowser::mouseReleaseEvent(event);
     }
 
 private:
@@ -83,6 +109,95 @@
     }
 };
 
+// The bar above the page: back and forward through the pages read, each with
+// a menu of the nearest ones in its direction. The buttons take no focus, so
+// Tab passes them by; their keys work anywhere in the window.
+class CHelpHistoryBar : public QWidget {
+public:
+    using TitleOfUrl = std::function<QString(const QUrl&)>;
+
+    CHelpHistoryBar(QTextBrowser* page, TitleOfUrl titleOf) : m_pPage(page), m_titleOf(std::move(titleOf))
+    {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(4, 4, 4, 0);
+        m_pBack = AddButton("back", "Back", QStyle::SP_ArrowBack, QKeySequence::Back, -1);
+        m_pForward = AddButton("forward", "Forward", QStyle::SP_ArrowForward, QKeySequence::Forward, 1);
+        layout->addStretch();
+        connect(page, &QTextBrowser::historyChanged, this, [this] { UpdateActions(); });
+        UpdateActions();
+    }
+
+private:
+    static constexpr int kMaxMenuEntries = 12;
+
+    // A direction is -1 for back and 1 for forward.
+    QAction* AddButton(const QString& name, const QString& text, QStyle::StandardPixmap icon,
+                       QKeySequence::StandardKey keys, int direction)
+    {
+        auto* action = new QAction(style()->standardIcon(icon), text, this);
+        action->setShortcuts(keys);
+        connect(action, &QAction::triggered, this, [this, direction] { Go(direction); });
+        auto* menu = new QMenu(this);
+        connect(menu, &QMenu::aboutToShow, this, [this, menu, direction] { FillMenu(menu, direction); });
+
+        auto* button = new QToolButton;
+        button->setObjectName(name);
+        button->setDefaultAction(action);
+        button->setMenu(menu);
+        button->setPopupMode(QToolButton::MenuButtonPopup);
+        button->setAutoRaise(true);
+        button->setFocusPolicy(Qt::NoFocus);
+        layout()->addWidget(button);
+        return action;
+    }
+
+    int Count(int direction) const
+    {
+        return direction < 0 ? m_pPage->backwardHistoryCount() : m_pPage->forwardHistoryCount();
+    }
+
+    void Go(int steps)
+    {
+        for (; steps < 0; ++steps)
+            m_pPage->backward();
+        for (; steps > 0; --steps)
+            m_pPage->forward();
+    }
+
+    void FillMenu(QMenu* menu, int direction)
+    {
+        menu->clear();
+        const int last = std::min(Count(direction), kMaxMenuEntries);
+        for (int i = 1; i <= last; ++i) {
+            const int steps = direction * i;
+            QString title = m_titleOf(m_pPage->historyUrl(steps));
+            title.replace("&", "&&"); // a single one would mark a mnemonic
+            connect(menu->addAction(title), &QAction::triggered, this, [this, steps] { Go(steps); });
+        }
+    }
+
+    void UpdateActions()
+    {
+        UpdateAction(m_pBack, -1);
+        UpdateAction(m_pForward, 1);
+    }
+
+    void UpdateAction(QAction* action, int direction)
+    {
+        const bool any = Count(direction) > 0;
+        const QString key = action->shortcut().toString(QKeySequence::NativeText);
+        action->setEnabled(any);
+        action->setToolTip(any ? QString("%1 to \"%2\" (%3)")
+                                     .arg(action->text(), m_titleOf(m_pPage->historyUrl(direction)), key)
+                               : QString("%1 (%2)").arg(action->text(), key));
+    }
+
+    QTextBrowser* m_pPage;
+    TitleOfUrl m_titleOf;
+    QAction* m_pBack = nullptr;
+    QAction* m_pForward = nullptr;
+};
+
 } // namespace
 
 // The keyword search's results. A search that finds nothing says so where
@@ -146,10 +261,20 @@
     m_pBrowser = new CHelpPageView;
     m_pBrowser->setObjectName("page");
     m_pBrowser->setOpenLinks(false);
+    auto* historyBar = new CHelpHistoryBar(m_pBrowser, [this](const QUrl& url) {
+        const std::string title = m_index.TitleOf(url.fileName().toStdString());
+        return title.empty() ? url.fileName() : QString::fromStdString(title);
+    });
+
+    auto* pagePane = new QWidget;
+    auto* pageLayout = new QVBoxLayout(pagePane);
+    pageLayout->setContentsMargins(0, 0, 0, 0);
+    pageLayout->addWidget(historyBar);
+    pageLayout->addWidget(m_pBrowser, 1);
 
     auto* splitter = new QSplitter;
     splitter->addWidget(m_pTabs);
-    splitter->addWidget(m_pBrowser);
+    splitter->addWidget(pagePane);
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({250, 510});
     auto* layout = new QHBoxLayout(this);
@@ -167,6 +292,16 @@
     connect(m_pSearch, &QLineEdit::returnPressed, this, [this] {
         if (m_pResults->count() > 0)
             ShowPage(m_pResults->item(0)->data(Qt::UserRole).toString().toStdString());
+    });
+    // Whatever brings a page up (a list, a link, the history), the current
+    // page, its line in the contents and the title go with it.
+    connect(m_pBrowser, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
+        const QString page = url.fileName();
+        m_strCurrentPage = page.toStdString();
+        for (int i = 0; i < m_pContents->count(); ++i)
+            if (m_pContents->item(i)->data(Qt::UserRole).toString() == page)
+                m_pContents->setCurrentRow(i);
+        setWindowTitle(QString::fromStdString(m_index.TitleOf(m_strCurrentPage) + " - Pallima Glintra Help"));
     });
     connect(m_pBrowser, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
         // Links between our pages stay here; anything else goes to the
@@ -225,11 +360,7 @@
     if (!IsHelpPageName(file) || !FileExists(m_strFolder + "/" + file))
         return false;
     m_pBrowser->setSource(QUrl::fromLocalFile(QString::fromStdString(m_strFolder + "/" + file)));
-    m_strCurrentPage = file;
-    for (int i = 0; i < m_pContents->count(); ++i)
-        if (m_pContents->item(i)->data(Qt::UserRole).toString().toStdString() == file)
-            m_pContents->setCurrentRow(i);
-    setWindowTitle(QString::fromStdString(m_index.TitleOf(file) + " - Pallima Glintra Help"));
+    // The browser's sourceChanged has brought the rest of the window along.
     return true;
 }
 
